Settings made on one printer should still hold when another is chosen with waehleDrucker(). A copy count set while "PDF-Datei" is current does not reach the system printer chosen next, so its job comes out with whatever count the QPrinter had. A quality set earlier is still reported for a new printer that does not take it. After a switch, the values set through the port should apply to the new printer as they last stood, including a count changed directly on the QPrinter. A value that the new printer refuses should be forgotten, so that the printer's own value is reported, and the switch should still succeed.

The port keeps two records of a setting: the QPrinter's own state and the raw code in codes_. When waehleDrucker() moves to another printer, it changes dateiDrucker_, the output format, and for a system printer also the output file name and the printer name. It does nothing with codes_. The codes therefore survive the switch, but nobody checks whether the new printer takes them or has received them.

The copy count shows the gap best. For the file printer the count lives in codes_ only, because setze() does not pass it on, while lies() asks a system printer directly through copyCount(). Suppose the QPrinter holds a count of 1 and the user sets 3 copies while "PDF-Datei" is current. lies() then answers 3. After a switch to a system printer it answers 1, and the job is printed once. The comment on platform::drucker() says that the settings hold for every print job until the user chooses otherwise, so losing the 3 silently is wrong.

Quality fails in the opposite way. lies() answers PrintQuality from codes_ whenever a code is there and looks at resolution() only as the fallback. If 600 was set on the old printer and the new one lists only 300 and 1200, the port goes on reporting 600 for a printer that would refuse it. The caller then believes in a value that the printer never accepted.

My solution is to read the set values before the switch and to put them through setze() after it. setze() already decides what a printer accepts, hands the value to the QPrinter where that makes sense and records the code, so the switch needs no rules of its own. I could call setCopyCount() alone in the system branch, but that would leave the stale quality in place. Clearing codes_ at the switch would cure the stale quality, but it would throw away the copies that the user asked for.

The values have to come from lies() and not straight from codes_. If the code for copies is 2 and the count was later changed to 5 directly on the system printer, lies() answers 5. Carrying the stored 2 would undo the user's latest choice, and it is also what the file printer reports today after such a switch. With the reading taken first, the file printer reports 5. The reading must happen before dateiDrucker_ changes, since lies() picks its source for the copies by the printer that is current at that moment. Where lies() has no answer because no printer is current, the stored code is the best value left, so I fall back to it.

Only settings that already have a code are carried. Reading all five values would turn the old printer's defaults, such as its resolution, into explicit choices and force them on the next printer. A setting nobody made through the port stays between Qt and the printer, as it is now. Choosing the current printer again returns before any of this, so it touches no setting.

A refused value must not make the switch fail, because the user asked for the printer and the printer is there. I call setze() without an error string and remove the code when it answers false. In the quality example, 600 is refused and lies() then falls back to resolution(), which is the QPrinter's own value. In the copies example, the system printer receives 3 through setCopyCount() and lies() answers 3. The loop runs over a separate map, so removing entries from codes_ or writing to them does not disturb the iteration. The return value stays true as before.

A test should set 3 copies on the file printer, choose a system printer and expect 3 from lies() and from the QPrinter itself. A second case changes the count directly on the QPrinter after setze(), switches to "PDF-Datei" and expects the changed count. A third needs a printer that names its resolutions and checks that a quality it does not list is no longer reported. All three need at least one installed system printer, so they should be skipped on a machine without one. The comment on the copies in lies() also needs a word on how the file printer's count reaches the next printer.

@@ -30,6 +30,19 @@
     return static_cast<QPrinter::PaperSource>(code - 1);
 }
 
+// The settings that have a code, each with the value the port reports for it now. That value can
+// differ from the code when the QPrinter was changed directly. Settings without a code are left
+// out: they are the printer's own defaults and no choice to hand on to another printer.
+QMap<DruckerWert, int32_t> gesetzteWerte(const QtPrinterPort& port, const QMap<DruckerWert, int32_t>& codes)
+{
+    QMap<DruckerWert, int32_t> werte;
+    for (auto it = codes.cbegin(); it != codes.cend(); ++it) {
+        // Without a current printer nothing can be read, and the code is the best value left.
+        werte[it.key()] = port.lies(it.key(), nullptr).value_or(it.value());
+    }
+    return werte;
+}
+
 } // namespace
 
 QtPrinterPort::QtPrinterPort(QPrinter& drucker) : drucker_(drucker)
@@ -88,6 +101,9 @@
     }
     if (gleich)
         return true;
+    // Read while the old printer is still current: lies() takes the copies from codes_ or from the
+    // QPrinter, depending on the kind of printer.
+    const QMap<DruckerWert, int32_t> bisher = gesetzteWerte(*this, codes_);
     dateiDrucker_ = datei;
     if (datei) {
         drucker_.setOutputFormat(QPrinter::PdfFormat);
@@ -97,6 +113,13 @@
         drucker_.setOutputFileName(QString());
         drucker_.setOutputFormat(QPrinter::NativeFormat);
         drucker_.setPrinterName(namen.at(index));
+    }
+    // The settings hold for the new printer too. One that it refuses does not stop the switch; its
+    // code is forgotten, so that lies() reports the QPrinter's own value and not a code from the
+    // old printer.
+    for (auto it = bisher.cbegin(); it != bisher.cend(); ++it) {
+        if (!setze(it.key(), it.value(), nullptr))
+            codes_.remove(it.key());
     }
     return true;
 }
@@ -133,8 +156,8 @@
         return codes_.value(wert, drucker_.resolution());
     case DruckerWert::Copies:
         // The copy count of a file printer lives in codes_ only, since setze() does not pass it
-        // on; a system printer is asked itself, so a count changed directly on the QPrinter shows
-        // up here.
+        // on; waehleDrucker() gives it to the system printer chosen next. A system printer is
+        // asked itself, so a count changed directly on the QPrinter shows up here.
         return dateiDrucker() ? codes_.value(wert, drucker_.copyCount()) : drucker_.copyCount();
     }
     return std::nullopt;
